Keep the preventive letter's heading and note on the page.

A long company name or address in the heading is printed on one centred line and can run past both edges of the sheet. A note written on many short lines can run off the bottom and take the signature with it. The letter goes straight to a PDF, so a cut figure or missing signature is easily overlooked.

Heading lines should stay between the letter's margins. A note that is too long should be set more compactly, without losing words, leaving a line free at the foot. Headings and notes that already fit should print as they do now.

The letter has two places where text from a record is drawn with no regard for the size of the sheet. The heading loop gives each of its five strings to `letter.text` with `Align::Centre`, and that call writes one line however wide the string is. The note goes to `textWrapped`, which limits the width but not the number of lines, and the signature is then placed relative to the last note line.

The heading problem comes from the size of the fields. `DENOM1` holds up to 100 characters, and the address line joins `INDIR1`, up to 65, with `NUMCI1`, up to 11. The heading is bold, and a name in capitals averages perhaps 7 points a character at this size, so 100 characters need about 700 points. An A4 portrait page is about 595 points wide. Because the line is centred, both its beginning and its end are lost.

The note problem comes from line breaks. `ANNOTA` holds 250 characters, which is only a few lines of running text, but every line break starts a new line, so a list of short items can take dozens. `signatureLine` is `firstNote + noteLines - 1 + kSignatureGap`, and nothing compares it with the page height. The signature therefore leaves the page before the note does.

The failure is silent. The preventive window passes the result of `PreventiveLetter` to `WriteLetter`, and the letter goes to its PDF with no preview. A user who does not open the file has no sign that the name is cut or that the signature is missing, so the layout itself has to prevent it.

For the heading I wrap only the parts that are too wide. `HeadingLines` measures each part in the current bold font and keeps it on one line when it fits in `2 * kHalfText * w`, the distance between the letter's margins. Otherwise it calls `reports::WrapText`, and the parts that follow move down. An empty part still takes its line, so a company with blank fields keeps its spacing. I pass each part through `reports::OneLine` first, because `text` already draws control characters as blanks and a stray line break in a field must not start a new heading line.

Extra heading lines need space above the subject. The heading starts at line 6 and `kSubjectLine` is 17, so lines 6 to 16 are available, eleven in all. By my estimate the name and the address take three lines each in the worst case, and the other three parts fit on one line each. That makes nine, so the subject can stay where it is, and I record the limit beside `kHeadingLine`.

For the note, a second page is the obvious alternative, but the letter is defined as one A4 page and a signature alone on another sheet would be a poor result. A smaller font would make the note differ from the rest of the letter and would still have no guaranteed limit. Cutting the text is not acceptable in a formal communication. The excess comes from line breaks and not from the amount of text, so closing up the lines solves it without losing a word.

I do this in steps, so that the user's layout is kept as far as possible. `FittedNote` returns the note unchanged when it fits. If it does not, its empty lines are dropped, and if it is still too long, the remaining lines are joined with a blank between them. A field of 250 characters set as one paragraph needs only a handful of lines at this width, so the last step should always be enough. `NoteLines` counts with `WrapText` down to the last line that holds something, which is how `textWrapped` describes its own return value.

The space for the note depends on the signature, so the signature's size has to be known before the note is drawn. I move the scaling into `SignatureSize`, with the same width, greatest height and proportions as now, and it returns an empty size when there is no image. The tail below the last note line is `kSignatureGap - 1` lines plus the picture's height in lines. An unsigned letter has no tail, so its note may go further down. `kFootLines` keeps one line free at the bottom, which also leaves space for the descent of a last note line.

Take a note of 40 lines, each holding the five characters "T1 ok", with `lastValue` at 41. Assume a line height of 12 points, a page of 842 points, an "O" 7.2 points wide and a signature of 400 by 100 pixels. Under the present lines `firstNote` is 44 and `signatureLine` is 44 + 40 - 1 + 6 = 89, so the signature starts at 1068 points, well below the page. The last note baseline is at 1008 points, also off the page.

Under the new lines the signature is 144 by 36 points, which is three lines high, so the tail is 8 lines and the room is about 17 lines. The 40 lines do not fit and none is empty, so they are joined into 239 characters. At roughly 5 points a character they take about three lines. `signatureLine` becomes 52, and the signature runs from 624 to 660 points. A note of 12 text lines with an empty line between each pair takes 23 lines, which puts the signature at 864 points today. Without the empty lines it takes 12, keeps its line breaks, and the signature starts at 732 points.

Anything that fits is drawn with the same text at the same coordinates. There are two narrow exceptions. A heading line wider than the margins but still inside the sheet now wraps, and a letter that ends inside the last line of the page now has its note closed up. Both follow from keeping the margins and the free line at the foot. An empty note still gives zero lines, so the signature keeps using `kSignatureNoNoteGap`.

Line endings need some care. A note may contain CR LF, CR or LF, and `WrapText` probably treats all three as one break, as `OneLine` is documented to do. `FittedNote` therefore converts them all to LF before it splits the text, so that a CR LF pair does not count as an extra empty line. A line that holds only blanks counts as empty.

Tests should read the drawing commands. One should give a 100-character name in capitals and check that every heading text box lies within the page and that the joined lines contain the whole name. Another should give a note of 40 short lines with a signature and check that the picture's box ends above the page height and that all the words are present in order. A third should use a note with empty lines that fits once they are removed, and check that the remaining lines stay separate. A short note with an empty line in it should keep that line, and the same long note without a signature should still end on the page.

@@ -1,6 +1,8 @@
 #include "preventive/letter.h"
 
 #include <QImageReader>
+#include <QSizeF>
+#include <algorithm>
 #include <system_error>
 
 #include "reports/output.h"
@@ -17,7 +19,7 @@
 constexpr double kFontSize = 10;
 
 // Lines from the top of the page.
-constexpr int kHeadingLine = 6;
+constexpr int kHeadingLine = 6;  // a long heading may go on down to the line above the subject
 constexpr int kSubjectLine = 17;
 constexpr int kReferenceLine = 20;
 constexpr int kOpeningLine = 25;
@@ -26,9 +28,10 @@
 constexpr int kNoteGap = 3;             // from the last value to the first note line
 constexpr int kSignatureGap = 6;        // from the last note line to the signature
 constexpr int kSignatureNoNoteGap = 8;  // from the last value, when there is no note
+constexpr int kFootLines = 1;           // kept free below the last note line or the signature
 
 // Distances in widths of the letter "O".
-constexpr double kHalfText = 40;        // from the centre to the left margin
+constexpr double kHalfText = 40;        // from the centre to the margin on either side
 constexpr double kIndent = 4;           // of the subject, the reference and the note
 constexpr double kOpeningIndent = 6;    // of the opening sentence
 constexpr double kSignatureLeft = 40;   // from the margin, where the signature's box starts
@@ -38,6 +41,60 @@
 
 QString Amount(double value) {
     return QString::fromStdString(FormatAmount(value, 0, 0));
+}
+
+// The lines of the heading, each at most `room` wide in the letter's current font. A part that
+// fits keeps a line of its own, even when it is empty; a wider one goes on to the next lines.
+QStringList HeadingLines(const reports::Report& letter, const QStringList& parts, double room) {
+    auto measure = [&](const QString& t) { return letter.textWidth(t); };
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Only the width breaks a part: a line break inside a field is a blank.
+        const QString line = reports::OneLine(part);
+        if (measure(line) <= room)
+            lines.append(line);
+        else
+            lines.append(reports::WrapText(line, room, measure));
+    }
+    return lines;
+}
+
+// The lines a note takes in the letter's current font, down to the last that holds something,
+// as textWrapped() counts them.
+int NoteLines(const reports::Report& letter, const QString& note, double width) {
+    const QStringList lines = reports::WrapText(
+        note, width, [&](const QString& t) { return letter.textWidth(t); });
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+    return static_cast<int>(count);
+}
+
+// The note as the letter prints it in `room` lines: as it was written when it fits, otherwise
+// without its empty lines, and when that is still too long with its lines run on, a blank
+// between one and the next. No word is left out.
+QString FittedNote(const reports::Report& letter, const QString& note, double width,
+                   double room) {
+    if (NoteLines(letter, note, width) <= room) return note;
+    QString text = note;
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : written)
+        if (!line.trimmed().isEmpty()) filled.append(line);
+    const QString closed = filled.join(QLatin1Char('\n'));
+    if (NoteLines(letter, closed, width) <= room) return closed;
+    return filled.join(QLatin1Char(' '));
+}
+
+// The size the signature is drawn at: `width` wide, or less when it would be higher than
+// `greatestHeight`, its proportions kept. Empty when there is no signature.
+QSizeF SignatureSize(const QImage& signature, double width, double greatestHeight) {
+    if (signature.isNull() || signature.width() <= 0 || signature.height() <= 0)
+        return QSizeF(0, 0);
+    const double height = width * signature.height() / signature.width();
+    if (height <= greatestHeight) return QSizeF(width, height);
+    return QSizeF(greatestHeight * signature.width() / signature.height(), greatestHeight);
 }
 
 }  // namespace
@@ -72,15 +129,17 @@
     using reports::Align;
 
     letter.setBold(true);
-    const QString heading[] = {
+    const QStringList headingParts = {
         ui::FromField(company.DENOM1),
         ui::FromField(company.INDIR1) + ", " + ui::FromField(company.NUMCI1),
         ui::FromField(company.CITTA1),
         "Partita IVA " + ui::FromField(company.PARIVA),
         "Codice d'accisa " + ui::FromField(company.CACCI1),
     };
-    for (int i = 0; i < 5; ++i)
-        letter.text(centre, baseline(kHeadingLine + i), heading[i], Align::Centre);
+    const QStringList heading = HeadingLines(letter, headingParts, 2 * kHalfText * w);
+    for (qsizetype i = 0; i < heading.size(); ++i)
+        letter.text(centre, baseline(kHeadingLine + static_cast<double>(i)), heading[i],
+                    Align::Centre);
     letter.text(margin + kIndent * w, baseline(kSubjectLine),
                 "OGGETTO: comunicazione preventiva di lavorazione.");
     letter.setBold(false);
@@ -117,27 +176,33 @@
     addRow("Lettura del contatore fiscale al momento della comunicazione:",
            {QString::number(c.INTER1)});
 
-    // The note, wrapped to the width of the letter's text.
+    // The signature's size comes first: the note has only the lines that the signature leaves.
+    const QSizeF signatureSize =
+        SignatureSize(signature, kSignatureWidth * w, kSignatureLines * lineHeight);
+    const bool hasSignature = !signatureSize.isEmpty();
+
+    // The note, wrapped to the width of the letter's text and fitted above the foot of the page.
     letter.setBold(false);
     const double textWidth = 2 * (kHalfText - kIndent) * w;
     const int firstNote = lastValue + kNoteGap;
-    const int noteLines = letter.textWrapped(margin + kIndent * w, baseline(firstNote), textWidth,
-                                             ui::FromField(c.ANNOTA));
+    // Lines from the last note line to the bottom of the signature.
+    const double signatureTail =
+        hasSignature ? kSignatureGap - 1 + signatureSize.height() / lineHeight : 0.0;
+    const double noteRoom =
+        letter.pageHeight() / lineHeight - kFootLines - firstNote - signatureTail;
+    const QString note = FittedNote(letter, ui::FromField(c.ANNOTA), textWidth, noteRoom);
+    const int noteLines =
+        letter.textWrapped(margin + kIndent * w, baseline(firstNote), textWidth, note);
     const int signatureLine =
         noteLines > 0 ? firstNote + noteLines - 1 + kSignatureGap : lastValue + kSignatureNoNoteGap;
 
-    if (!signature.isNull() && signature.width() > 0 && signature.height() > 0) {
-        double width = kSignatureWidth * w;
-        double height = width * signature.height() / signature.width();
-        if (height > kSignatureLines * lineHeight) {
-            height = kSignatureLines * lineHeight;
-            width = height * signature.width() / signature.height();
-        }
-        // Its proportions kept, centred in the box the letter gives it.
+    if (hasSignature) {
+        // Centred in the box the letter gives it.
         const double boxLeft = margin + kSignatureLeft * w;
-        const double boxWidth = kSignatureBox * w + width;
-        const QRectF box(boxLeft + (boxWidth - width) / 2, signatureLine * lineHeight, width,
-                         height);
+        const double boxWidth = kSignatureBox * w + signatureSize.width();
+        const QRectF box(boxLeft + (boxWidth - signatureSize.width()) / 2,
+                         signatureLine * lineHeight, signatureSize.width(),
+                         signatureSize.height());
         letter.picture(box, signature);
     }
     return letter;
